A consumer that subscribes over MQTT with a shared subscription, `$share/<group>/<filter>`, never sees its messages: the broker delivers them under their plain topic, and the connector finds no handler for that topic and drops them silently. Such a subscription should reach its handler, so that several driver processes can divide one topic's load between them. Ordinary subscriptions should keep matching as they do today.

For each incoming message, `message` walks `routes_` and keeps the routes whose `filter` passes `filterMatches` against the received topic. When `matched` is empty, it returns without a trace. This works as long as the filter sent to the broker is also the pattern of the topics that come back. A shared subscription breaks that assumption: `$share/<group>/` is an instruction to the broker, and the messages arrive under the topic they were published to, without the prefix.

Take a consumer with the parts `$share`, `workers`, `data`, `+`, which join to `$share/workers/data/+`. A message on `data/t1` arrives, and the present condition compares the first level `$share` with `data`. That fails, so `matched` stays empty and the message is lost, although the subscription itself may well have been accepted. With the new condition the whole filter still fails first, then `sharedFilter` yields `data/+`, which matches `data/t1`, and the route is kept. For an ordinary filter such as `data/+`, `sharedFilter` yields an empty view, so the result is the one `filterMatches` gives today.

The obvious alternative is to strip the prefix in `Consume` and store only the inner filter. I avoid that because the filter as given is what the broker has to be sent, and `UnSubscription` probably finds its routes by that same text. A second stored filter in the route would also work, but the inner filter is just a suffix of the existing string. Taking a `string_view` of it costs one prefix check for ordinary routes and no allocation, which suits code that runs for every message under a shared lock.

I keep the whole-filter comparison in front instead of replacing it. A broker that does not know shared subscriptions may treat `$share/workers/x` as a literal topic, and a consumer relying on that keeps its match. Malformed forms need little care: `$share/workers` has no separator after the group, `$share//x` has an empty group, and `$share/workers/` has nothing after it. All three give an empty view and fall back to the whole filter. One limit remains: if the same process holds both `data/+` and `$share/workers/data/+`, a delivered message matches both routes, because the received topic does not say which subscription caused it. Two overlapping ordinary filters already match in the same way.

A test against a broker with shared subscriptions should consume `$share/workers/data/+`, publish to `data/t1`, and check that the handler runs and receives `data/t1` as its topic. It should also check that a message on `other/t1` does not reach that handler, and that a plain `data/+` consumer still gets its messages. Two connections in one group would show that each message goes to one of them, but that division is the broker's work, so I would treat it as a secondary check. The comment on `Consume` states the accepted form and that the split count applies to the plain topic, since a caller counting parts could otherwise include the prefix.

@@ -23,6 +23,27 @@
 constexpr auto kDefaultWait = 60s;
 constexpr auto kDisconnectGrace = 250ms;
 constexpr size_t kHandlerThreads = 4;
+// What a shared subscription's filter starts with: "$share/<group>/<filter>".
+constexpr std::string_view kSharePrefix = "$share/";
+
+// The <filter> of a shared subscription, a view into `filter`; empty when
+// `filter` is not one (no group, or nothing after it).
+std::string_view sharedFilter(std::string_view filter) {
+  if (!filter.starts_with(kSharePrefix)) return {};
+  const size_t groupEnd = filter.find('/', kSharePrefix.size());
+  if (groupEnd == std::string_view::npos || groupEnd == kSharePrefix.size()) return {};
+  return filter.substr(groupEnd + 1);
+}
+
+// Whether a message on `topic` belongs to the subscription `filter`. The
+// broker delivers a shared subscription's messages under their plain topic,
+// without the prefix and the group. The whole filter is tried as well: a
+// broker without shared subscriptions takes it literally.
+bool subscriptionMatches(std::string_view filter, std::string_view topic) {
+  if (filterMatches(filter, topic)) return true;
+  const std::string_view shared = sharedFilter(filter);
+  return !shared.empty() && filterMatches(shared, topic);
+}
 
 // What the MQTT connector counts; registered with the first connector. The
 // offline buffer's series are the publisher's (buffered_publisher.h).
@@ -82,6 +103,10 @@
     std::unique_lock lock(callbacksMu_);
     callbacks_.push_back(std::move(callback));
   }
+  // The parts "$share", <group>, <filter>... make a shared subscription: the
+  // broker gives each message to one member of the group. The handler gets
+  // the plain topic, and the split count applies to that. UnSubscription
+  // takes the same parts, prefix and group included.
   Result<void> Consume(const Context& ctx, const std::vector<std::string>& topicParts,
                        int splitCount, Handler handler) override;
   Result<void> Publish(const Context& ctx, const std::vector<std::string>& topicParts,
@@ -243,7 +268,7 @@
   {
     std::shared_lock lock(routesMu_);
     for (const auto& r : routes_) {
-      if (filterMatches(r->filter, topic)) matched.push_back(r);
+      if (subscriptionMatches(r->filter, topic)) matched.push_back(r);
     }
   }
   if (matched.empty()) return;
